Nothing in the converter window shows that a run has begun until the first progress report arrives. Until then Convert and Close can still be clicked, and the bar keeps the value of the previous run. Even after Close is greyed out, Escape and the title bar's close button still shut the window in the middle of a run. From a successful start until the run's completion report, Convert and Close should be off, and neither Escape nor the title bar should close the window. The bar should go back to 0 at that start. A refused start must leave the controls as they were.

The window learns about a run only through its reports. ProgressReport disables ConvertButton and CloseButton, and DoneReport enables them again. ConvertButtonClick calls StartSink and returns without touching a single widget. The buttons therefore describe the latest report and not the run itself, and between the start and the first report they are wrong.

Suppose one conversion has left progressbar1 at 100 and the user clicks Convert again. At present the start succeeds, but both buttons stay enabled and the bar still shows 100, so the window looks finished. A second click in that interval skips TakeFileNames because the sink is busy, then goes on to StartSink, where Run refuses the start, so the user gets an error box for a conversion that is going well. With the change, the first click leaves both buttons disabled and the bar at 0 before control returns to the event loop, so a second click has no effect.

The other half of the problem is that disabling CloseButton only disables that button. The form is a QDialog, which treats Escape as a rejection and accepts a close event from the title bar. After ProgressReport(40) the Close button is grey, yet Escape still dismisses the window. If the form is then destroyed, the sink's destructor abandons a run under way without Done and OnDone, so the user would get neither a finished file nor a message.

For the first half, I set the run state in ConvertButtonClick right after StartSink returns. Placing it before the call would mean undoing it in the catch branch, and that undo would be wrong in one case: when the start is refused because another run is going on, the buttons must stay off. After the call, every exception skips the new lines, so a missing input leaves the buttons enabled, and a refused second start leaves them disabled.

I checked whether a very short run could finish before the buttons are turned off and so leave them off for good. It cannot, because the reports are handed to the dialog's thread through its event queue, and ConvertButtonClick is itself running on that thread. DoneReport can only execute after ConvertButtonClick has returned, so enabling always follows disabling. The same ordering keeps the reset to 0 from overwriting a value that the new run has reported.

For the second half, overriding reject or closeEvent would be the usual Qt answer, but it would have to be declared in the class, and I want to keep this inside the implementation. An event filter installed on the dialog does the same work. A small QObject in the anonymous namespace, owned by the dialog, sees close events and key presses before the dialog does. It consumes a close event, or a key that matches QKeySequence::Cancel, while CloseButton is disabled. A key press that a child field does not accept travels up to the dialog, so Escape typed in a path field is covered too.

I tie the filter to CloseButton->isEnabled() and not to Sink().Busy(). The sink may stop being busy shortly before DoneReport is delivered, and asking it would let the window close while the button still says otherwise, possibly before a run error is shown. With the button as the single condition, all three ways of closing agree. The close event must be marked as ignored as well as filtered, because QWidget::close looks at the event's accepted flag to decide whether to hide the window.

A few consequences are worth stating. Any code that calls close() on the form during a run now gets false and an open window, and an application quit that asks its windows to close is held up in the same way. A direct call to reject() from code is not affected, since it sends no event that the filter sees. CancelButton keeps its state, so the user can still stop a run and close the window once DoneReport has arrived.

The scheme relies on Run either throwing or leading to a completion report. If Run could return quietly without starting, the window would stay locked. The existing handling of failed starts suggests that it throws, but this should be checked in the sink. ProgressReport keeps disabling the buttons, because it is a public method whose effect may be relied on, and all three places go through one helper so that the pair of buttons cannot drift apart.

Tests should call ConvertButtonClick with a valid input and check, before processing events, that both buttons are disabled and the bar reads 0. They should then send Escape and call close(), and expect the window to stay visible in both cases. After DoneReport with an empty text, both buttons should be enabled and close() should succeed. A start with a missing input should leave both buttons enabled and the bar's value unchanged.

@@ -3,15 +3,19 @@
  * each hold a browse button, a path field and open-file and open-folder tool buttons; below them
  * sit a 0–100 progress bar and Convert, Cancel and Close buttons. Browsing fills the fields.
  * Convert checks the two paths, passes them to Source(), SetOutputFileName and ApplySettings, then
- * starts Sink(). The callbacks that WireSink installs queue progress and completion onto the
- * dialog's thread: ProgressReport turns off Convert and Close while a run goes on, and DoneReport
- * turns them back on and shows any run error.
+ * starts Sink(). A start that succeeds turns off Convert and Close and empties the bar; while Close
+ * is off, Escape and the title bar do not close the dialog either. The callbacks that WireSink
+ * installs queue progress and completion onto the dialog's thread: ProgressReport moves the bar, and
+ * DoneReport turns the buttons back on and shows any run error.
  */
 #include "tools/TConverterForm.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,36 @@
 
 // Converts the path to the local file-name encoding as a std::string.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Convert and Close are off while a run goes on and on otherwise.
+void SetRunning(QPushButton* convertButton, QPushButton* closeButton, bool running) {
+  convertButton->setEnabled(!running);
+  closeButton->setEnabled(!running);
+}
+
+// Keeps the window open while its Close button is off: the title bar's close button and Escape would
+// otherwise still close it in the middle of a run. The window owns its guard.
+class TCloseGuard : public QObject {
+ public:
+  TCloseGuard(QWidget* window, const QPushButton* closeButton) : QObject(window), FCloseButton(closeButton) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (FCloseButton->isEnabled() || !ClosesWindow(event)) return QObject::eventFilter(watched, event);
+    // QWidget::close leaves the window open only when the close event comes back ignored.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool ClosesWindow(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  const QPushButton* FCloseButton;
+};
 
 }  // namespace
 
@@ -65,6 +99,7 @@
       "QProgressBar { border: 1px solid gray; background: white; text-align: center; }"
       "QProgressBar::chunk { background-color: red; }");
   AddButtons();
+  new TCloseGuard(this, CloseButton);
   connect(InputButton, &QPushButton::clicked, this, &TConverterForm::InputButtonClick);
   connect(OutputButton, &QPushButton::clicked, this, &TConverterForm::OutputButtonClick);
   // Centred on the primary screen's available area; with no screen, Qt's default position stands.
@@ -171,6 +206,10 @@
   if (!Sink().Busy() && !TakeFileNames()) return;
   try {
     StartSink();
+    // Reached only when the run has started; a refused start leaves the buttons and the bar alone.
+    // The run's own reports are queued, so they come after this even when it has already ended.
+    SetRunning(ConvertButton, CloseButton, true);
+    progressbar1->setValue(0);
   } catch (const std::exception& error) {
     ShowStandardError(this, QString::fromStdString(error.what()));
   }
@@ -217,18 +256,15 @@
 void TConverterForm::CancelButtonClick() { Sink().Stop(); }
 
 void TConverterForm::ProgressReport(int progress) {
-  // No code disables these when a run starts; each progress report does it, so they stay off while
-  // progress arrives.
-  ConvertButton->setEnabled(false);
-  CloseButton->setEnabled(false);
+  // Already off since the start; a report confirms that the run still goes on.
+  SetRunning(ConvertButton, CloseButton, true);
   // Out-of-range reports are clamped, so 130 shows as 100 and -5 as 0.
   progressbar1->setValue(std::clamp(progress, 0, 100));
 }
 
 // A run that failed (a full disk, an input that cannot be read) must not look finished.
 void TConverterForm::DoneReport(const QString& runError) {
-  ConvertButton->setEnabled(true);
-  CloseButton->setEnabled(true);
+  SetRunning(ConvertButton, CloseButton, false);
   // An empty error means the run succeeded, and no box is shown.
   if (!runError.isEmpty()) ShowStandardError(this, runError);
 }
